The party tests leave several promises of the party interface unchecked: looking a party up by name or number, what a party broadcast reaches, the administrators' check of party owners, and the cases where a kill earns a character nothing. The shared bookkeeping check also compares only id-table entries, over a hand-passed number of characters, so a wrong member count slips past it. One comment says a taken name is refused to its own owner, yet only another member tries it. Please cover these cases and make the bookkeeping check compare member counts for everyone in play.

The comment at the top of the file lists what the party tests are about: founding and renaming, slots, members coming and going, sharing a kill's experience, and disbanding. The party interface promises more than that. It also has lookups by name and number, two broadcasts, and a check of owners for the administrators. Those parts have documented behaviour that is easy to break, so they belong in the same suite.

The weakest piece of the present code is the helper `expect_entries_follow`. It takes a `const SocialWorld *` that it never uses, and a `count` that each call has to supply. For each index up to `count` it checks that the id-table entry names the same party as the player record. It never looks at `party_table`, so a slot whose `members` field has drifted away from the real membership still passes.

The `count` parameter causes a second gap. In the disbanding test the call passes 2, although a third character is in play: the lines just before it let index 3 declare hostility, and the lines after it read `Players_real[3]`. With 2, the loop visits indexes 1 and 2 and skips 3. If the helper runs to `NumPlayers` instead, it visits all three and no caller has to keep a number up to date.

I therefore replace the helper with `expect_party_books_agree`, which takes no arguments. It keeps the id-table comparison. For a character whose party is not 0, it also counts how many characters in play belong to that party according to `is_party_member`, and compares the result with `party_table[p->party].members`.

Take Ann alone in a party whose slot wrongly says 2 members, while Bo has correctly left. The present helper sees Ann's entry equal to her party and Bo's entry equal to 0, so it passes. The new one counts one member in play, compares 1 with 2, and fails. This count also exercises `is_party_member` with a positive answer, so the new lookup test only needs the negative ones.

Counting characters in play has a limit: an absent member is part of `members` but not of the count. The disbanding test does have such a member, with id 500. Its call comes after `disband_party(slot)`, when neither the characters in play nor the absent one belong to the party, so the comparison is sound there. I write the restriction into the helper's comment so that nobody calls it while an absent member is counted.

The founding test has a comment that promises more than the code does. It says that a taken name is refused "also for its own owner", but the line after it asks at index 2, and the owner is at index 1. I add the owner's attempt with the same expected refusal. The existing check shows index 2 hearing that the name exists, and not that he already belongs to a party, so the name is evidently tested before membership. The owner should therefore get the same answer.

Renaming needs a little more as well. After the slot becomes "Torches", the test should also show that the new name finds the slot and that "Lanterns" finds nothing. Otherwise a rename that updated what the members are told, but left the lookup behind, would go unnoticed.

For the lookups, the useful cases are near misses. `find_party_by_name` is documented as an exact match over slots 1 to 511, so "lanterns", "Lantern" and "Neutral" must all give -1 while "Lanterns" gives the slot. `party_has_members` must be false for -1, 0, the slot after the founded one, and `MAX_PARTIES`. The slot after is safe to use wherever the party lands, because even if it fell beyond the table it would still not be a party. A character without a party must not count as a member of party 0.

The broadcasts need an outsider and an ignoring member, and three characters suffice if Cy starts outside and joins halfway. The first message uses a format with a string and a number, which also pins the formatting. Ann and Bo hear it, Cy does not, and the message to party 0 reaches none of the three, including Cy, who has no party. After Bo ignores Ann, `party_broadcast_unignored` must skip him and still reach Cy, while the plain `party_broadcast` still reaches Bo. I do not assert whether the sender hears her own line, because the interface does not spell that out.

The owner check has two outcomes, lost and disowned, and an implied third one: healthy parties stay. I run it first on three sound parties. For the lost case I change the recorded owner to "Gone" instead of removing Ann's id-table entry. Ann would otherwise still be in play under the owner's name, and a lookup that considers characters in play might then find her. For the disowned case I move Bo into Candles in his record, in his entry and in the member count of Candles, so that Candles is consistent and the fault to be found is that Torches belongs to somebody who is elsewhere.

For the experience, `share_party_experience` promises to do nothing when the killer is not in play or the party is not a slot with members. I give it killer 4 with the real slot, and then killer 1 with party 0, with the next slot, and with `MAX_PARTIES`. After each call all three characters must still have 0 experience. These calls come before any successful share, so 0 remains the right expectation for each of them.

The last part of that test puts Bo one level below and shares 400 points. Ann must gain something, while Bo, who is elsewhere, and Cy, who is on the level but in no party, must gain nothing. I only ask for more than 0 for Ann, because this test is about who is left out and not about the formula. Bo's depth is put back to 0 straight after the call, since the tear-down probably uses his position.

I considered extending the helper with a parameter for absent members, or giving it a slot to inspect, but both would bring back the hand-kept arguments that make the present one weak. I also keep the new tests separate from the existing ones, so that a failure names the promise that broke. Nothing outside the tests changes, and the existing checks either stay as they are or become stricter.

@@ -1,5 +1,6 @@
 // Parties and iron teams: founding and renaming, the slots, members coming
-// and going, the sharing of a kill's experience, and disbanding.
+// and going, the lookups, what a party hears, the sharing of a kill's
+// experience, disbanding, and the administrators' check of the owners.
 #include "core/chat.h"
 #include "core/enter_game.h"
 #include "data/config.h"
@@ -15,14 +16,22 @@
 
 class Party : public SocialWorld {};
 
-// The id table agrees with every character in play.
-void expect_entries_follow(const SocialWorld *, int count)
-{
-    for (int i = 1; i <= count; i++) {
+// The books agree with every character in play: his id-table entry names his
+// party, and its slot counts as many members as are in play (so his party
+// must have no absent members).
+void expect_party_books_agree()
+{
+    for (int i = 1; i <= NumPlayers; i++) {
         const player_type *p = Players_real[i];
         const hash_entry *e = lookup_player(p->id);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->party, p->party) << p->name;
+        if (p->party == 0)
+            continue;
+        int in_play = 0;
+        for (int j = 1; j <= NumPlayers; j++)
+            in_play += is_party_member(j, p->party) ? 1 : 0;
+        EXPECT_EQ(party_table[p->party].members, in_play) << p->name;
     }
 }
 
@@ -57,9 +66,11 @@
     std::string b = told(2);
     EXPECT_NE(b.find("You've been added to party 'Lanterns'."), std::string::npos);
     EXPECT_NE(b.find("Members: 2"), std::string::npos);
-    expect_entries_follow(this, 2);
+    expect_party_books_agree();
 
     // A taken name is refused, also for its own owner.
+    EXPECT_EQ(found_party(1, "Lanterns"), 0);
+    EXPECT_TRUE(heard(1, "A party by that name already exists."));
     EXPECT_EQ(found_party(2, "Lanterns"), 0);
     EXPECT_TRUE(heard(2, "A party by that name already exists."));
     EXPECT_EQ(found_party(2, "Torches"), 0);
@@ -72,6 +83,9 @@
     EXPECT_EQ(ann->party, slot);
     EXPECT_STREQ(party_table[slot].name, "Torches");
     EXPECT_TRUE(heard(2, "Your party is now called 'Torches'."));
+    EXPECT_EQ(find_party_by_name("Torches"), slot);
+    EXPECT_EQ(find_party_by_name("Lanterns"), -1);
+    expect_party_books_agree();
 }
 
 TEST_F(Party, SlotsAreTakenOldestFirstAndNeverInTheTurnTheyWereFreed)
@@ -168,7 +182,7 @@
     EXPECT_TRUE(heard(2, "You have been removed from your party."));
     EXPECT_TRUE(heard(1, "Bo has left the party."));
     EXPECT_EQ(party_table[slot].members, 1);
-    expect_entries_follow(this, 3);
+    expect_party_books_agree();
 
     // An administrator outside the party acts on the target's.
     ASSERT_EQ(enlist_party_member(1, "Bo"), 1);
@@ -185,6 +199,83 @@
     EXPECT_TRUE(heard(1, "Your party has been disbanded."));
     leave_party(1);
     EXPECT_TRUE(heard(1, "You don't belong to a party."));
+}
+
+TEST_F(Party, LookupsKnowOnlyPartiesInUse)
+{
+    add_character("Ann");
+    add_character("Bo");
+    ASSERT_EQ(found_party(1, "Lanterns"), 1);
+    int slot = Players_real[1]->party;
+    EXPECT_EQ(find_party_by_name("Lanterns"), slot);
+    for (const char *name : {"lanterns", "Lantern", "Neutral"})
+        EXPECT_EQ(find_party_by_name(name), -1) << name;
+    for (int none : {-1, 0, slot + 1, MAX_PARTIES})
+        EXPECT_FALSE(party_has_members(none)) << none;
+    // Bo has no party, which does not make him a member of party 0.
+    EXPECT_FALSE(is_party_member(2, slot));
+    EXPECT_FALSE(is_party_member(2, 0));
+    disband_party(slot);
+    EXPECT_EQ(find_party_by_name("Lanterns"), -1);
+    EXPECT_FALSE(party_has_members(slot));
+}
+
+TEST_F(Party, BroadcastsReachTheMembersAndRespectIgnoring)
+{
+    add_character("Ann");
+    add_character("Bo");
+    add_character("Cy");
+    ASSERT_EQ(found_party(1, "Lanterns"), 1);
+    ASSERT_EQ(enlist_party_member(1, "Bo"), 1);
+    int slot = Players_real[1]->party;
+    party_broadcast(slot, "%s holds gate %d.", "Ann", 7);
+    party_broadcast(0, "Said to no party.");
+    for (int i = 1; i <= 3; i++) {
+        std::string s = told(i);
+        EXPECT_EQ(s.find("Ann holds gate 7.") != std::string::npos, i != 3) << i;
+        EXPECT_EQ(s.find("Said to no party."), std::string::npos) << i;
+    }
+
+    // Only the second kind of broadcast asks who ignores the sender.
+    ASSERT_EQ(enlist_party_member(1, "Cy"), 1);
+    ASSERT_TRUE(toggle_ignore(2, "Ann"));
+    party_broadcast_unignored(1, slot, "Ann lights a lamp.");
+    EXPECT_FALSE(heard(2, "Ann lights a lamp."));
+    EXPECT_TRUE(heard(3, "Ann lights a lamp."));
+    party_broadcast(slot, "The gate opens.");
+    EXPECT_TRUE(heard(2, "The gate opens."));
+}
+
+TEST_F(Party, OwnerCheckDisbandsLostAndDisownedParties)
+{
+    player_type *ann = add_character("Ann");
+    player_type *bo = add_character("Bo");
+    player_type *cy = add_character("Cy");
+    ASSERT_EQ(found_party(1, "Lanterns"), 1);
+    ASSERT_EQ(found_party(2, "Torches"), 1);
+    ASSERT_EQ(found_party(3, "Candles"), 1);
+    int lanterns = ann->party, torches = bo->party, candles = cy->party;
+    check_party_owners(3);
+    for (int sound : {lanterns, torches, candles})
+        EXPECT_TRUE(party_has_members(sound)) << sound;
+
+    // Nobody bears the owner's name any more.
+    std::strcpy(party_table[lanterns].owner, "Gone");
+    check_party_owners(3);
+    EXPECT_TRUE(heard(3, "Lost party"));
+    EXPECT_FALSE(party_has_members(lanterns));
+    EXPECT_EQ(ann->party, 0);
+    EXPECT_EQ(bo->party, torches);
+
+    // Bo owns Torches but belongs to Candles.
+    bo->party = (uint16_t)candles;
+    refresh_player_id_entry(bo->id, PLAYER_ID_PARTY, candles);
+    party_table[candles].members = 2;
+    check_party_owners(3);
+    EXPECT_TRUE(heard(3, "Disowned party"));
+    EXPECT_FALSE(party_has_members(torches));
+    EXPECT_EQ(bo->party, candles);
+    expect_party_books_agree();
 }
 
 struct share_case {
@@ -273,6 +364,33 @@
         EXPECT_EQ(Players_real[i]->exp, 1800) << i;   // 3000 x 1 x 3 / (1 x 1 x (2 + 3))
 }
 
+TEST_F(Party, KillsEarnNothingOutsideThePartyOrOffTheLevel)
+{
+    cfg.party_xp_boost = 2;
+    cfg.henc_strictness = 0;
+    player_type *ann = add_character("Ann");
+    player_type *bo = add_character("Bo");
+    player_type *cy = add_character("Cy");   // in no party
+    ASSERT_EQ(found_party(1, "Lanterns"), 1);
+    ASSERT_EQ(enlist_party_member(1, "Bo"), 1);
+    int slot = ann->party;
+    // Killer and party: nobody at index 4, no party, a slot without members,
+    // a number beyond the table.
+    const int nothing[][2] = {{4, slot}, {1, 0}, {1, slot + 1}, {1, MAX_PARTIES}};
+    for (auto &n : nothing) {
+        share_party_experience(n[0], n[1], 400, 1000000, 5);
+        for (int i = 1; i <= 3; i++)
+            EXPECT_EQ(Players_real[i]->exp, 0) << n[0] << " " << n[1] << " " << i;
+    }
+    // A member on another level is left out, as is the stranger on this one.
+    bo->wpos.wz = -1;
+    share_party_experience(1, slot, 400, 1000000, 5);
+    bo->wpos.wz = 0;
+    EXPECT_GT(ann->exp, 0);
+    EXPECT_EQ(bo->exp, 0);
+    EXPECT_EQ(cy->exp, 0);
+}
+
 TEST_F(Party, DisbandingClearsEveryEntryAndAnAbsentMemberComesBackWithout)
 {
     // Only slot 1 is free, so every party below is founded in it.
@@ -294,7 +412,7 @@
 
     disband_party(slot);
     EXPECT_EQ(lookup_player(500)->party, 0);
-    expect_entries_follow(this, 2);
+    expect_party_books_agree();
     EXPECT_STREQ(party_notes[0].text, "");
     std::memset(party_notes, 0, sizeof party_notes);
     EXPECT_EQ(Players_real[3]->hostile, nullptr);
